Adding a `Sound_Stream` works only on a device that streams. On other devices the track gets an id and a length, but the device is never given anything to play, so the track can stay silent with no sign of why. Such a track should be heard in full on a device that wants samples, and a device that wants none should at least learn how long it lasts. If the file is missing or shorter than the stream says, the track should stay silent but keep its id and length. Streaming devices must behave as they do now. Reading the file during the add is acceptable.

The overload of `Audio::add` that takes a `Sound_Stream` stores the length from `stream.span().seconds()` and then calls `device_.load_stream(id, stream)`, whatever the device is. It never asks whether the device can stream. In `Sound_Device`, `streams()` answers false by default and the default `load_stream` has an empty body, so on a device that overrides neither of them the call does nothing.

The result misleads the caller. The sound has a valid id and a plausible length, but the device knows nothing about that id. A later play probably gets a negative voice back, and nothing in the state of `Audio` explains the silence.

The device interface already offers what is needed to do better. A device that does not stream may still want samples, and `load` takes a whole `Sound_Buffer`. A device that wants no samples has `load_span`, which takes only the rate and the frame count. So `add` can choose among three ways of handing the track over, using `streams()` and `wants_samples()`, and no new method is needed on either class.

I could leave this to the callers, by making them check `streams()` and build a buffer themselves. But then each caller would need its own code for reading raw samples from a file, while `Audio` already holds the device and knows what it can do. I could also refuse the track with -1, as `add_file` does when a load fails, but that would change an answer callers get today and the track would still not be heard.

The streaming branch comes first and makes exactly the call that is made now, so a streaming device sees no difference and the file is not read in `add`. When the device neither streams nor wants samples, the file is not opened at all and the device gets the span. Only a device that wants samples pays for reading the whole track, in time and in memory, and that cost falls inside `add`. I accept this because the alternative on such a device is silence.

A `Sound_Stream` says that its samples are 16-bit, interleaved when stereo, and start at byte `data_at`, but it does not give the byte order. These tracks are probably WAV files, which are little-endian, so I put each sample together from its two bytes, low byte first. For example, the bytes FE FF become -2 on any machine. Whether every writer of these files uses that order still has to be checked, though on a little-endian machine the result equals a plain read into memory.

The sizes need care because `frames` and `data_at` are claims about a file that may not match them. I measure how many bytes follow `data_at` and compare `frames` with that number divided by the bytes per frame. Dividing the measured size, and not multiplying the claimed one, means that an absurd frame count cannot wrap round and pass the check. It also means that the memory for the samples is reserved only after the check has passed. A `data_at` at or beyond the end of the file counts as zero bytes available.

Take a stereo stream at rate 44100 with 44100 frames and `data_at` 44, on a device that wants samples but does not stream. Today the length is 1.0 second and the only device call is `load_stream`. With the new code, a file of 176444 bytes leaves 176400 bytes after the offset, which is 44100 frames of four bytes each, so the check passes. The device then receives a buffer of 88200 samples through `load`, and the length is still 1.0.

If the same stream names a file of only 100000 bytes, 99956 bytes remain, which is 24989 whole frames and fewer than the 44100 promised. I treat that file as unreadable and do not load the part that exists, because otherwise the stored length would disagree with what the device plays. The device gets the span instead, the track stays silent, and the length remains 1.0. A missing file, a read that fails midway, or a channel count other than one or two ends the same way.

I read the file in blocks of 16384 bytes and convert each block as it arrives. A single read into a byte vector would be shorter, but it would hold the track twice in memory during the conversion, and these are the long tracks for which streaming exists. The block size is a multiple of two, so no sample is split between blocks. In the example above the loop makes eleven reads, and the last one takes 12560 bytes.

The length stays the one the stream states in all three branches, which keeps that part of the behaviour compatible. The id is also fixed before any file work, so a failed read cannot shift the ids of later sounds. The comment in `length` deserves an extra remark, because a positive length does not prove that the samples were found. The comment at the top of the file should say how a streamed track reaches a device that cannot stream.

Tests should use a recording device whose `streams()` and `wants_samples()` can be set. With streaming on, the device should get `load_stream` and nothing else. With streaming off and samples wanted, a small temporary file with a few junk bytes before `data_at` should arrive through `load` with the right rate, channels and values, including a negative sample. One track longer than a block is worth having, to cover the loop. A missing file and one that is a byte short should each lead to `load_span`, with the id and length kept. With no samples wanted, the span should arrive even when the file does not exist.

@@ -3,12 +3,70 @@
  * device. A sound's id is its index in sounds_, and the device is given the same id when it loads.
  * Each play may add a voice, so one sound can be heard several times at once, and stop, pause and
  * resume act on all its recorded voices. An unknown id is ignored or gets a neutral answer.
+ * A streamed track is passed on as it is to a device that streams. For any other device that wants
+ * samples it is read whole from its file here, and a device that wants none gets only its span.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 
 namespace zv {
+
+namespace {
+
+constexpr std::size_t sample_bytes = 2;
+
+// The little-endian 16-bit sample at `p`, put together from its bytes so that it comes out the same on
+// any machine.
+std::int16_t sample_at(const char* p) {
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    const unsigned high = static_cast<unsigned char>(p[1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// How many bytes the file holds from byte `start` on; 0 when it ends before that or cannot tell.
+std::uintmax_t bytes_from(std::ifstream& in, std::size_t start) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return 0;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(end);
+    return size > start ? size - start : 0;
+}
+
+// The whole track as one buffer. It has no samples, and so is not playable, when the file does not
+// hold every frame the stream promises.
+Sound_Buffer read_whole(const Sound_Stream& stream) {
+    Sound_Buffer buf{stream.rate, stream.channels, {}};
+    if (!stream.span().playable() || (stream.channels != 1 && stream.channels != 2)) return buf;
+    std::ifstream in(stream.file, std::ios::binary);
+    if (!in) return buf;
+
+    const std::size_t channels = static_cast<std::size_t>(stream.channels);
+    // The size of the file is divided, since multiplying a wrong frame count could wrap round.
+    if (stream.frames > bytes_from(in, stream.data_at) / (channels * sample_bytes)) return buf;
+    in.seekg(static_cast<std::streamoff>(stream.data_at));
+
+    // Read in blocks, so that a long track is not held twice while its samples are converted.
+    const std::size_t total = stream.frames * channels;
+    std::array<char, 16 * 1024> block{};
+    buf.samples.reserve(total);
+    while (buf.samples.size() < total) {
+        const std::size_t want = std::min(block.size(), (total - buf.samples.size()) * sample_bytes);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) {
+            buf.samples.clear();
+            return buf;
+        }
+        for (std::size_t i = 0; i < want; i += sample_bytes) buf.samples.push_back(sample_at(&block[i]));
+    }
+    return buf;
+}
+
+}  // namespace
 
 int Audio::add(Sound_Buffer buf) {
     const int id = count();
@@ -27,7 +85,18 @@
 int Audio::add(const Sound_Stream& stream) {
     const int id = count();
     sounds_.push_back(Sound{stream.span().seconds(), {}});
-    device_.load_stream(id, stream);
+    if (device_.streams()) {
+        device_.load_stream(id, stream);
+        return id;
+    }
+    // The file is opened only for a device that will use the samples.
+    const Sound_Buffer buf = device_.wants_samples() ? read_whole(stream) : Sound_Buffer{};
+    if (buf.playable()) {
+        device_.load(id, buf);
+    } else {
+        // Without samples the device can still be told how long the track lasts.
+        device_.load_span(id, stream.span());
+    }
     return id;
 }
 
@@ -118,7 +187,8 @@
 double Audio::length(int sound) const {
     const Sound* s = find(sound);
     // The length was stored when the sound was added, so it is known without any voice; an unknown
-    // id gives 0.
+    // id gives 0. A streamed track keeps the length its stream states even if its file could not be
+    // read, so a length above 0 does not promise that the track can be heard.
     return s ? s->seconds : 0.0;
 }
 
